HKEY_CLASSES_ROOT is declared next to the other predefined keys in the public registry header, but the registry does not know it: using it as a key gives ERROR_INVALID_HANDLE, and so does closing it. Programs that register file types through it therefore fail on the simulated device. Make it stand for Software\Classes under HKEY_LOCAL_MACHINE, so that both routes reach the same keys. Creating a key through it should also make Software\Classes if that is missing. Other uses should report ERROR_FILE_NOT_FOUND while it is missing. Closing the predefined handle should succeed and do nothing.

Resolve turns a handle into a key. It compares the handle with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and looks anything else up in open_. HKEY_CLASSES_ROOT has the fixed value 0x80000000, and nothing puts that value into open_, because CreateKey stores only ids that come from ids_.Next(). The lookup therefore fails, Resolve returns null, and CE_RESOLVE turns that into ERROR_INVALID_HANDLE. CloseKey has the same gap: it lets the two roots through and tries to erase everything else from open_. The public header declares all three constants side by side, so a program has no hint that one of them is unusable.

I want HKEY_CLASSES_ROOT to be a second name for Software\Classes below the machine root. A third tree with its own member would need a change to the class declaration, and probably also to the text form, or its content would be lost on saving. It would also let the two routes to the same classes drift apart. With an alias, the keys live in local_machine_ and are swapped along with it in ReplaceWithText.

The simplest alias would create Software\Classes in the constructor, so that Resolve always finds it. I decide against that, because every empty registry would then contain two keys that nobody asked for, and they would appear in enumeration and probably in saved text. Creating them inside Resolve is no better, since a plain query would then modify the tree. So Resolve only searches: it starts at local_machine_, follows the two names in kClassesPath with Find, and returns null if either is missing.

That null needs its own result code. The handle is valid and only the key behind it is absent, so CE_RESOLVE returns ERROR_FILE_NOT_FOUND for HKEY_CLASSES_ROOT and keeps ERROR_INVALID_HANDLE for every other unknown handle. The rule also covers writing a value directly on HKEY_CLASSES_ROOT while Software\Classes is missing: that call fails until a key has been created through CreateKey. I accept this, because an empty sub-key path in CreateKey is enough to make the classes key itself.

Besides CloseKey, CreateKey is the one call that has to work before the classes key exists. For HKEY_CLASSES_ROOT it resolves HKEY_LOCAL_MACHINE instead and puts the two names into parts before SplitPath appends the caller's path. The existing loop then finds or creates each level, so no second creation routine is needed. The path is still validated before that loop, which means that an invalid name leaves no empty Software\Classes behind. The disposition follows the same rule as for any path: one new level is enough for REG_CREATED_NEW_KEY.

Take CreateKey with HKEY_CLASSES_ROOT and ".txt" on an empty registry. Today it returns ERROR_INVALID_HANDLE, which is 6, and creates nothing. Afterwards parts holds "Software", "Classes" and ".txt", the call succeeds with REG_CREATED_NEW_KEY, and OpenKey on HKEY_LOCAL_MACHINE with "Software\Classes\.txt" reaches the same key. If OpenKey with HKEY_CLASSES_ROOT and ".txt" comes first on that empty registry, it returns 6 today and ERROR_FILE_NOT_FOUND, which is 2, afterwards.

Because Resolve searches by name on each call, the alias never holds on to a deleted key. If Software\Classes is deleted and created again, HKEY_CLASSES_ROOT simply reaches the new key. The same holds after ReplaceWithText, so its comment about "the two root handles" has to be reworded. CloseKey must accept the handle even while the key is missing, so it compares the constant and does not call Resolve. Existing callers such as the device manager and the inactivity code pass HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and those two comparisons in Resolve stay as they are.

Tests should pin down that a key created through one route can be opened through the other, and that a query on an empty registry returns ERROR_FILE_NOT_FOUND without making Software\Classes. They should also cover an invalid name in CreateKey, which must leave the tree untouched, and closing HKEY_CLASSES_ROOT on an empty registry. One point still has to be checked: DeleteKey must refuse an empty path under HKEY_CLASSES_ROOT, as it probably does for the other roots, so that the classes key cannot be removed through its own alias.

@@ -19,6 +19,10 @@
 
 // Counted in UTF-16 units without the terminator, for one part of a path and not the whole.
 constexpr size_t kMaxNameLength = 255;
+
+// Where HKEY_CLASSES_ROOT leads, from HKEY_LOCAL_MACHINE down. It is a second name for that key
+// and not a tree of its own, so both routes reach the same keys.
+constexpr std::u16string_view kClassesPath[] = {u"Software", u"Classes"};
 
 // An empty name passes, which SetValue needs for a key's unnamed default value.
 bool ValidName(std::u16string_view name) {
@@ -102,7 +106,7 @@
   std::swap(local_machine_, fresh.local_machine_);
   std::swap(current_user_, fresh.current_user_);
   // The open handles go with the old tree, so using one afterwards gives ERROR_INVALID_HANDLE;
-  // only the two root handles carry over.
+  // only the predefined handles carry over, since each call looks them up anew.
   std::swap(open_, fresh.open_);
   return messages;  // the old keys go with fresh, after the lock is let go
 }
@@ -112,20 +116,40 @@
 std::shared_ptr<RegKey> Registry::Resolve(HKEY key) const {
   if (key == HKEY_LOCAL_MACHINE) return local_machine_;
   if (key == HKEY_CURRENT_USER) return current_user_;
+  if (key == HKEY_CLASSES_ROOT) {
+    // Searched by name each time, so a classes key that was deleted and made again is found. Null
+    // while it is missing; a lookup does not create it.
+    auto classes = local_machine_;
+    for (const auto part : kClassesPath) {
+      classes = classes->Find(part);
+      if (!classes) break;
+    }
+    return classes;
+  }
   const auto it = open_.find(key.value);
   return it == open_.end() ? nullptr : it->second.key;
 }
 
-// Looks the parent up; a deleted key gives ERROR_KEY_DELETED.
-#define CE_RESOLVE(var, hkey)                               \
-  auto var = Resolve(hkey);                                 \
-  if (!var) return static_cast<LONG>(ERROR_INVALID_HANDLE); \
+// Looks the parent up; a deleted key gives ERROR_KEY_DELETED. HKEY_CLASSES_ROOT is a valid handle
+// even while the key behind it is missing, so that case gives ERROR_FILE_NOT_FOUND.
+#define CE_RESOLVE(var, hkey)                                                              \
+  auto var = Resolve(hkey);                                                                \
+  if (!var && (hkey) == HKEY_CLASSES_ROOT) return static_cast<LONG>(ERROR_FILE_NOT_FOUND); \
+  if (!var) return static_cast<LONG>(ERROR_INVALID_HANDLE);                                \
   if (var->deleted) return static_cast<LONG>(ERROR_KEY_DELETED)
 
 LONG Registry::CreateKey(HKEY parent, std::u16string_view sub_key, DWORD owner, HKEY* result, DWORD* disposition) {
   std::lock_guard lock(mu_);
-  CE_RESOLVE(key, parent);
+  // The classes key may not exist yet, so its path is walked from the machine root and made on the
+  // way like any other.
+  const bool in_classes = parent == HKEY_CLASSES_ROOT;
+  const HKEY start = in_classes ? HKEY_LOCAL_MACHINE : parent;
+  CE_RESOLVE(key, start);
   std::vector<std::u16string> parts;
+  if (in_classes) {
+    // SplitPath appends the caller's path after these.
+    for (const auto part : kClassesPath) parts.emplace_back(part);
+  }
   // The whole path is checked before the first key is made, so an invalid part leaves nothing half
   // created.
   if (result == nullptr || !SplitPath(sub_key, &parts)) return ERROR_INVALID_PARAMETER;
@@ -168,8 +192,9 @@
 
 LONG Registry::CloseKey(HKEY key) {
   std::lock_guard lock(mu_);
-  // The roots are not counted as open, so closing them does nothing and succeeds.
-  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
+  // The predefined handles are not counted as open, so closing them does nothing and succeeds;
+  // for HKEY_CLASSES_ROOT that holds even while its key is missing.
+  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT) return ERROR_SUCCESS;
   return open_.erase(key.value) == 1 ? ERROR_SUCCESS : static_cast<LONG>(ERROR_INVALID_HANDLE);
 }
 
